The near-miss window takes the focus when it opens, yet from the keyboard it is nearly useless: Enter shows a line in the preview, but no plain key moves to another line, and nothing marks the line Enter would take. Up, Down, Page Up, Page Down, Home and End should move a visible mark through the near misses, starting on the first one. The preview should change only on Enter or a double click, as today. A marked long line should show its beginning. The window should also say which near miss is current and how many there are, or that there are none.

The window already means to support the keyboard. `eventFilter` catches Return and Enter on `m_txtList` and passes `m_txtList->textCursor().blockNumber()` to `chooseBlock`. That only helps if the text cursor can be moved without a mouse, and here it can't. A `QPlainTextEdit` that is set read-only allows selection by mouse only, so Up and Down scroll the view and leave the text cursor where it was.

A second gap sits beside the first. `setNearMisses` ends with `setPlainText`, which leaves the cursor at the start of the text with no selection. A read-only text edit draws no caret, so a user who opens the window sees nothing to tell them that Enter would take the first line. Once keys move something, that something has to be visible from the start, or the first Down seems to skip a line.

Take near misses on source lines 12, 40 and 97. The text has blocks 0, 1 and 2 for them, plus an empty block 3, because each entry ends with a newline. Today, pressing Down twice and then Enter still reads block 0 and hands over line 12. With the new handling the mark starts on block 0, moves to 1 and then 2, and Enter hands over 97. A third Down stays on block 2, since the target is clamped to `count - 1`, so the empty block is never reached by key.

The smallest alternative would be to give the text edit the `TextSelectableByKeyboard` flag and let Qt move the cursor. I decide against it because that gives a character cursor in a window whose unit is a line: Left and Right would move inside a line, Down would drop the mark instead of moving it, and the cursor could come to rest on the empty last block. A list widget would fit the keys better, but `txtList()` returns a `QPlainTextEdit*` and `lineOf` takes a text block number, so replacing the widget would change what the class offers. Handling six keys in the existing event filter keeps both as they are.

The arithmetic goes into `blockAfterKey`, a free function in an unnamed namespace. It takes the key, the current block, the number of near misses and the page size, and returns the target block, or -1 when the key doesn't move the mark or the list is empty. Clamping happens once at the end, so it also covers a start from the empty block. If the user clicks below the last entry and the cursor lands on block 3 of the example, Up gives 2 and Down gives 4, which is clamped back to 2.

For the page size I use the vertical scroll bar's `pageStep()`. `QPlainTextEdit` counts its vertical scroll bar in lines, not pixels, so the value is already the number of lines in view, and the list doesn't wrap, so a line is a block. I keep it at 1 or more, so that Page Down still moves in a very low window.

Moving the mark must not call `chooseBlock`. That function runs `m_onLineChosen`, and through it the main window shows the line in the preview. Doing this for every arrow press would make the preview jump while the user is only reading the list, and holding Down would trigger a whole series of such jumps. So the keys only mark, and Enter or a double click still decides. The order in `chooseBlock` is unchanged too: a block without a line number returns early, then the line is marked, then the callback runs.

Marking is now needed in three places: on filling the list, on a key and on a choice. I put it in `markBlock`, and there I turn the selection around. Today `chooseBlock` anchors at the start of the block and moves the cursor to its end. Because the list doesn't wrap and `setTextCursor` brings the cursor into view, a line wider than the window scrolls sideways and hides its own line number. Anchoring at the end and putting the cursor at the start selects the same text but keeps the beginning in view. A double click on a long line gains from this as well.

Keys held with Shift, Ctrl, Alt or Meta are left to the text edit, so a combination keeps whatever meaning it has there. I test for those four modifiers by name and not for the absence of any modifier, because arrows on the numeric keypad carry `KeypadModifier` and should work like the others. Return and Enter keep their present handling, which doesn't look at modifiers.

The position needs a place to show. I leave the wording of `m_lblHint` alone and put a second label beside it, right-aligned. In the example it reads "第1条，共3条" after filling and "第3条，共3条" after two Downs. If the cursor is on the empty last block it reads just "共3条", and for an empty list it reads "没有疑似标题", so a blank window explains itself. The hint gets a tooltip that names the keys.

The new label must not change how small the window can get. The header says that the window never covers the preview, and over a narrow list a wider minimum width could push it past the list's edge. An `Ignored` horizontal size policy makes the label take only the width the hint leaves, and sharing one row with the hint avoids a further line of height. In a very narrow window the position may be cut off, which I prefer to a window that grows.

The label doesn't need to be a member. A lambda in the constructor captures it and runs on `cursorPositionChanged` and on `textChanged`, so keys, mouse clicks and new contents all refresh it. `setNearMisses` fills `m_lines` before it calls `setPlainText`, so the count is already right when these signals arrive. The comment above the palette code also has to change: it speaks of the line shown in the preview, but a marked line may now be one that hasn't been shown yet.

A test should fill the window with three near misses and check that the first line is selected and that the callback hasn't run. It should then send Down twice and Enter and expect exactly one call, with the third line number. Further cases are Down on the last entry, Up from the empty last block, Home and End, an arrow with Shift held, and an empty list, where no key may call back. A long entry should leave the horizontal scroll bar at its minimum once it is marked.

@@ -3,11 +3,13 @@
 
 #include "platform/qt/QtText.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -16,6 +18,43 @@
 namespace lumarin::app {
 
 using platform::qt::qs;
+
+namespace {
+
+// The text line `key` moves the mark to from `block`, among `count` near
+// misses with `page` of them in view; -1 when the key does not move it.
+int blockAfterKey(int key, int block, int count, int page) {
+    if (count == 0) return -1;
+    switch (key) {
+    case Qt::Key_Up: block -= 1; break;
+    case Qt::Key_Down: block += 1; break;
+    case Qt::Key_PageUp: block -= page; break;
+    case Qt::Key_PageDown: block += page; break;
+    case Qt::Key_Home: block = 0; break;
+    case Qt::Key_End: block = count - 1; break;
+    default: return -1;
+    }
+    // The text ends with an empty line that is no near miss.
+    return std::clamp(block, 0, count - 1);
+}
+
+// Selects text line `block`. The cursor ends at its beginning, so that a line
+// wider than the window still shows its line number.
+void markBlock(QPlainTextEdit* list, int block) {
+    QTextCursor mark(list->document()->findBlockByNumber(block));
+    mark.movePosition(QTextCursor::EndOfBlock);
+    mark.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    list->setTextCursor(mark);
+}
+
+// Which of the `count` near misses text line `block` is, in words.
+QString positionText(int block, int count) {
+    if (count == 0) return QStringLiteral("没有疑似标题");
+    if (block >= count) return QStringLiteral("共%1条").arg(count);
+    return QStringLiteral("第%1条，共%2条").arg(block + 1).arg(count);
+}
+
+} // namespace
 
 frmNearMisses::frmNearMisses(QWidget* owner, LineChosen onLineChosen)
     : QWidget(owner, Qt::Tool), m_onLineChosen(std::move(onLineChosen)) {
@@ -29,12 +68,27 @@
     m_lblHint = new QLabel(QStringLiteral("双击一行，在预览中显示它"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_txtList, 1);
-    layout->addWidget(m_lblHint);
+    m_lblHint->setToolTip(QStringLiteral("用方向键、翻页键、Home、End 选行，按回车显示"));
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It takes the width the hint leaves and never makes the window wider.
+    lblPosition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(m_lblHint);
+    footer->addWidget(lblPosition, 1);
+    layout->addLayout(footer);
+    const auto showPosition = [this, lblPosition] {
+        lblPosition->setText(positionText(m_txtList->textCursor().blockNumber(),
+                                          static_cast<int>(m_lines.size())));
+    };
+    connect(m_txtList, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    connect(m_txtList, &QPlainTextEdit::textChanged, this, showPosition);
+    showPosition();
     // Its size follows the font: about forty characters by fifteen lines.
     const QFontMetrics metrics = fontMetrics();
     m_wantedSize = QSize(metrics.horizontalAdvance(QLatin1Char('M')) * 40, metrics.lineSpacing() * 18);
     resize(m_wantedSize);
-    // The line shown in the preview stays marked while the main window has the focus.
+    // The marked line looks the same while the main window has the focus.
     QPalette palette = m_txtList->palette();
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
@@ -52,6 +106,8 @@
         m_lines.push_back(miss.line);
     }
     m_txtList->setPlainText(text);
+    // The line Enter would take is marked from the start.
+    if (!m_lines.empty()) markBlock(m_txtList, 0);
 }
 
 void frmNearMisses::showBesideList(const QRect& list) {
@@ -102,9 +158,7 @@
 void frmNearMisses::chooseBlock(int block) {
     const engine::LineNumber line = lineOf(block);
     if (line <= 0) return;
-    QTextCursor chosen(m_txtList->document()->findBlockByNumber(block));
-    chosen.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    m_txtList->setTextCursor(chosen);
+    markBlock(m_txtList, block);
     if (m_onLineChosen) m_onLineChosen(line);
 }
 
@@ -115,7 +169,22 @@
         return true;
     }
     if (watched == m_txtList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Keys held with a modifier are left to the list; the keypad's arrows count as plain.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::NoModifier) {
+            // The list's scroll bar counts in lines.
+            const int page = std::max(1, m_txtList->verticalScrollBar()->pageStep());
+            const int target = blockAfterKey(key, m_txtList->textCursor().blockNumber(),
+                                             static_cast<int>(m_lines.size()), page);
+            if (target >= 0) {
+                markBlock(m_txtList, target);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             chooseBlock(m_txtList->textCursor().blockNumber());
             return true;
